The tests that show an area or type bounds into the range row build the row only in its default order, with the X edits first. A row with the Y edits first could therefore hold its weight bounds in the wrong edits, and neither the shown nor the chosen area would be checked there. Please have every existing area case and every typed-text case checked in both orders, with the same expected texts and areas. The name of each test row should say which order it ran in, so that a failure points to the affected layout.

The file's opening comment describes two kinds of check: show an area or type texts, then compare `shown_area()` and `chosen_area()`. Both tests that do this build their row with `graph_range_edits row({.names = names})`. That leaves `order` at its default, which I know from `graph_range_setup` to be `graph_range_order::x_first`. As a result, every comparison of bounds in these two tests happens with the X edits first.

The other order is a real configuration. `graph_range_order` has a `y_first` value, and the last test walks the layout to check the order of the widgets. However, the order of the widgets is a different property from which bound each widget holds. A row can have its edits in the right places and still write the lower weight bound into the edit meant for the upper one.

That kind of mistake is plausible exactly where the order matters. A constructor that creates the edits in a different sequence for each order has to assign four members and four object names in both sequences, and a swap can easily slip into just one of them. The class offers accessors for the two X edits but none for the Y edits, so a swapped Y pair can only be noticed through the texts or the areas.

Take the first area case, `chart_area{0, 2, 494.01, 506.01}`, and suppose that the Y pair were swapped only under `y_first`. Under the present lines the row is built X first, the texts are "0", "2", "494,01", "506,01", and the test passes without ever touching the faulty layout. With the order supplied by the data, the Y-first run would get "506,01" where "494,01" is expected, and the comparison of the texts would fail.

In that same run, `shown_area()` alone would not reveal the fault. If `show_area` and `shown_area` both go through the same swapped members, the bounds make a round trip and come back as 494.01 and 506.01. This is why the texts, which are looked up by object name, have to be compared in the Y-first row as well, and not just the areas.

The typed test catches the fault from the other direction. For the texts "1", "8", "494,5", "506,99" the expected shown area is `{1, 8, 494.5, 506.99}`. Today that is confirmed X first only. In a Y-first row with the swapped pair, the texts go into the edits by name, while the reading goes through the members, so the shown area would come out as `{1, 8, 506.99, 494.5}`. The chosen area would be `{1, 8, 506, 494}` instead of `{1, 8, 494, 506}`.

I want the order to be a column of the data tables and not a loop inside the test bodies. With a loop in the body, the first failing order would end the function, and the second order would not be tried for that case. The failure message would also not say which layout was at fault. As a column, each combination is a test row of its own, with a fresh `graph_range_edits` and its own result.

Writing every case out twice would also work, but the expected texts and areas are identical for both orders, and that identity is the very property under test. Two copies could drift apart, and a reader would have to compare them to see that they are meant to agree. I prefer a small table of the two orders, each with a short name, and a loop over it in each data slot, so that every case is written once and added for both orders.

The test rows then need distinct names. `QTest::addRow` takes a printf-style format, so I can append the name of the order to the existing description, for example "whole numbers, Y first". None of the existing descriptions contains a percent sign, so they can serve as format strings once `%s` is appended. Anyone who selects one of these test rows by name on the command line has to use the longer name from now on.

The number of test rows doubles: the area test goes from four to eight, and the typed test from five to ten. Each one builds a small widget, so the extra cost should be negligible. The column type needs no new declaration, because the file already declares the metatype of `quilm::graph_range_order`.

One name gets in the way. The typed test has a local list called `order`, which holds the object names in the sequence of the typed texts. Fetching a column called `order` in the same function would clash with it. I keep `order` for the layout, as in the field of the setup, and call the list `targets`, since it says into which edits the texts go.

The sequence of that list must stay X before Y in both layouts. The typed texts and the expected areas are written in that sequence, and `edit` finds each widget by its object name, so the position in the row plays no part. If the list followed the layout instead, the data would have to be reordered for Y first, and a swapped pair could be hidden by the reordering. The comment beside the loop should therefore say that the sequence holds in either layout.

The edge cases carry over unchanged. Emptied edits still count as 0, "494.5" is still unreadable in the Czech locale, and -3.99 is still cut to -3. None of these depends on the order, and running them Y first states exactly that. The distinct starting bounds 3, 4, 5 and 6 in the typed test remain useful too, because a 0 that is read later must come from the typed text in either layout.

I expect all the new test rows to pass with the class as it stands, since its description of `show_area`, `shown_area` and `chosen_area` makes no difference between the orders. What these tests should pin down is that the order moves the edits without changing which bound each of them holds. The opening comment should say so as well, because it is where a reader learns what the tests cover.

@@ -14,7 +14,9 @@
 
 // Checks a row of four edits holding chart bounds, by showing an area or typing texts and then
 // comparing two readings: shown_area() keeps the displayed decimals, while chosen_area() cuts the
-// weight bounds to whole numbers. A last test walks the layout to check the order of the widgets.
+// weight bounds to whole numbers. Each area and each set of texts is tried with the X edits first
+// and with the Y edits first, since the order must not change which bound an edit holds. A last
+// test walks the layout to check the order of the widgets.
 // Each _data slot fills the table for the test of the same name; columns are looked up by name and
 // type, so both sides must agree. The metatype declarations let areas and orders be stored in
 // those columns.
@@ -29,6 +31,14 @@
                               .y_from = QStringLiteral("y_from"),
                               .y_to = QStringLiteral("y_to"),
                               .apply = QStringLiteral("apply")};
+
+// Both orders of the row, each with the words that end the names of its test rows.
+struct named_order {
+    const char* name;
+    graph_range_order order;
+};
+const named_order orders[]{{"X first", graph_range_order::x_first},
+                           {"Y first", graph_range_order::y_first}};
 
 number_edit* edit(const graph_range_edits& row, const QString& name) {
     auto* found = row.findChild<number_edit*>(name);
@@ -68,31 +78,39 @@
 }
 
 void test_graph_range_edits::shown_area_is_read_back_data() {
+    QTest::addColumn<graph_range_order>("order");
     QTest::addColumn<chart_area>("area");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<chart_area>("shown");
     QTest::addColumn<chart_area>("chosen");
-    QTest::newRow("redraw of 499 and 501 g around Qn 500 g")
-        << chart_area{0, 2, 494.01, 506.01} << QStringList{"0", "2", "494,01", "506,01"}
-        << chart_area{0, 2, 494.01, 506.01} << chart_area{0, 2, 494, 506};
-    // 489.0699 is displayed as 489,07 and read back from that text, so the shown bound is 489.07
-    // and the digits beyond two decimals are gone.
-    QTest::newRow("weights pass through their two-decimal display")
-        << chart_area{0, 3, 489.0699, 511.0701} << QStringList{"0", "3", "489,07", "511,07"}
-        << chart_area{0, 3, 489.07, 511.07} << chart_area{0, 3, 489, 511};
-    QTest::newRow("thousands without digit groups")
-        << chart_area{0, 12000, 4950, 5050.5} << QStringList{"0", "12000", "4950,00", "5050,50"}
-        << chart_area{0, 12000, 4950, 5050.5} << chart_area{0, 12000, 4950, 5050};
-    // Rounding down would give -4 and -1; cutting towards zero turns -3.99 into -3 and -0.5 into
-    // 0.
-    QTest::newRow("negative bounds cut towards zero")
-        << chart_area{-5, 10, -3.99, -0.5} << QStringList{"-5", "10", "-3,99", "-0,50"}
-        << chart_area{-5, 10, -3.99, -0.5} << chart_area{-5, 10, -3, 0};
+    for (const auto& [order_name, order] : orders) {
+        QTest::addRow("redraw of 499 and 501 g around Qn 500 g, %s", order_name)
+            << order << chart_area{0, 2, 494.01, 506.01}
+            << QStringList{"0", "2", "494,01", "506,01"} << chart_area{0, 2, 494.01, 506.01}
+            << chart_area{0, 2, 494, 506};
+        // 489.0699 is displayed as 489,07 and read back from that text, so the shown bound is
+        // 489.07 and the digits beyond two decimals are gone.
+        QTest::addRow("weights pass through their two-decimal display, %s", order_name)
+            << order << chart_area{0, 3, 489.0699, 511.0701}
+            << QStringList{"0", "3", "489,07", "511,07"} << chart_area{0, 3, 489.07, 511.07}
+            << chart_area{0, 3, 489, 511};
+        QTest::addRow("thousands without digit groups, %s", order_name)
+            << order << chart_area{0, 12000, 4950, 5050.5}
+            << QStringList{"0", "12000", "4950,00", "5050,50"}
+            << chart_area{0, 12000, 4950, 5050.5} << chart_area{0, 12000, 4950, 5050};
+        // Rounding down would give -4 and -1; cutting towards zero turns -3.99 into -3 and -0.5
+        // into 0.
+        QTest::addRow("negative bounds cut towards zero, %s", order_name)
+            << order << chart_area{-5, 10, -3.99, -0.5}
+            << QStringList{"-5", "10", "-3,99", "-0,50"} << chart_area{-5, 10, -3.99, -0.5}
+            << chart_area{-5, 10, -3, 0};
+    }
 }
 
 void test_graph_range_edits::shown_area_is_read_back() {
+    QFETCH(graph_range_order, order);
     QFETCH(chart_area, area);
-    graph_range_edits row({.names = names});
+    graph_range_edits row({.names = names, .order = order});
     row.show_area(area);
     QTEST(texts(row), "texts");
     QTEST(row.shown_area(), "shown");
@@ -100,36 +118,42 @@
 }
 
 void test_graph_range_edits::typed_bounds_data() {
+    QTest::addColumn<graph_range_order>("order");
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<chart_area>("shown");
     QTest::addColumn<chart_area>("chosen");
-    QTest::newRow("whole numbers") << QStringList{"1", "8", "494", "506"}
-                                   << chart_area{1, 8, 494, 506} << chart_area{1, 8, 494, 506};
-    QTest::newRow("weights with a fraction")
-        << QStringList{"1", "8", "494,5", "506,99"} << chart_area{1, 8, 494.5, 506.99}
-        << chart_area{1, 8, 494, 506};
-    QTest::newRow("surrounding spaces")
-        << QStringList{" 2 ", "9 ", " 495,25", "505 "} << chart_area{2, 9, 495.25, 505}
-        << chart_area{2, 9, 495, 505};
-    QTest::newRow("emptied edits count as 0")
-        << QStringList{"", "", "", ""} << chart_area{} << chart_area{};
-    // Each bound is parsed on its own: "494.5" is unreadable in the Czech locale and gives 0,
-    // while "506,5" beside it still gives 506.5 and is cut to 506.
-    QTest::newRow("a point instead of the decimal comma counts as 0")
-        << QStringList{"0", "5", "494.5", "506,5"} << chart_area{0, 5, 0, 506.5}
-        << chart_area{0, 5, 0, 506};
+    for (const auto& [order_name, order] : orders) {
+        QTest::addRow("whole numbers, %s", order_name)
+            << order << QStringList{"1", "8", "494", "506"} << chart_area{1, 8, 494, 506}
+            << chart_area{1, 8, 494, 506};
+        QTest::addRow("weights with a fraction, %s", order_name)
+            << order << QStringList{"1", "8", "494,5", "506,99"}
+            << chart_area{1, 8, 494.5, 506.99} << chart_area{1, 8, 494, 506};
+        QTest::addRow("surrounding spaces, %s", order_name)
+            << order << QStringList{" 2 ", "9 ", " 495,25", "505 "}
+            << chart_area{2, 9, 495.25, 505} << chart_area{2, 9, 495, 505};
+        QTest::addRow("emptied edits count as 0, %s", order_name)
+            << order << QStringList{"", "", "", ""} << chart_area{} << chart_area{};
+        // Each bound is parsed on its own: "494.5" is unreadable in the Czech locale and gives 0,
+        // while "506,5" beside it still gives 506.5 and is cut to 506.
+        QTest::addRow("a point instead of the decimal comma counts as 0, %s", order_name)
+            << order << QStringList{"0", "5", "494.5", "506,5"} << chart_area{0, 5, 0, 506.5}
+            << chart_area{0, 5, 0, 506};
+    }
 }
 
 void test_graph_range_edits::typed_bounds() {
+    QFETCH(graph_range_order, order);
     QFETCH(QStringList, typed);
-    graph_range_edits row({.names = names});
+    graph_range_edits row({.names = names, .order = order});
     // Distinct non-zero bounds are shown first, so a 0 read later must come from the typed text
     // and not from an edit left at its initial value.
     row.show_area({3, 4, 5, 6});
-    const QStringList order{names.x_from, names.x_to, names.y_from, names.y_to};
-    // The typed texts follow the order of this list, X bounds before Y bounds.
-    for (int i = 0; i < order.size(); ++i)
-        edit(row, order[i])->setText(typed[i]);
+    const QStringList targets{names.x_from, names.x_to, names.y_from, names.y_to};
+    // The typed texts follow the order of this list, X bounds before Y bounds, whichever pair of
+    // edits stands first in the row.
+    for (int i = 0; i < targets.size(); ++i)
+        edit(row, targets[i])->setText(typed[i]);
     QTEST(row.shown_area(), "shown");
     QTEST(row.chosen_area(), "chosen");
 }
